ModelGetBoundingCylinder and ModelGetSphere insist on a pointer for every output. A caller that needs just a model's height still has to declare two variables it never reads, and a caller that only wants to know whether a model has a sphere must supply a centre and a radius. ModelGetTexture already lets callers leave out what they do not want.

Let callers pass null for any value they do not need from these two getters, and let ModelGetSphere be asked with no outputs as a plain yes or no. Asking for a cylinder with no outputs should still assert. Calls that pass every pointer must get the same results.

Both getters treat their outputs as mandatory. ModelGetBoundingCylinder has ASSERT(radius && height && third), so a single null among the three pointers stops the call before anything is written. ModelGetSphere does the same in two steps, ASSERT_MSG(radius, "radius") and then ASSERT(centre). These checks protect the unconditional writes further down. They also mean that the caller has to provide storage for values it has no use for.

That is awkward because the values are useful on their own. A cylinder's height is enough to place something above a model, and its radius is enough to judge the space it takes up. The return value of ModelGetSphere is already a complete answer to the question whether the model has a sphere. The model API has a precedent as well: the header says of ModelGetTexture that either out may be null. Applying the same convention here saves callers from remembering which getter is strict.

Take a skeleton whose file stores no cylinders, for which the header gives (36, 72, 0). Today ModelGetBoundingCylinder(model, 0, nullptr, &height, nullptr) fails the combined assertion, and height is never written. With optional outputs, the same call skips the radius, stores 72 in height and skips the third value. A call with all three pointers stores 36, 72 and 0, exactly as it does now.

For the sphere, consider ModelGetSphere(model, 2, nullptr, nullptr) on a built model with exactly one action point of the sphere key. At present it stops at the radius assertion. Afterwards it goes through the same kind check and the same count of positions, stores nothing and returns 1. If the model has two such points, positions.Count() is 2 and the call returns 0, which is also what a caller with both pointers gets.

I put the null test into a small template, StoreOutput, next to the other file-local helpers, because five writes need the same rule. It takes the output type and the value type separately, so an ordinary assignment decides the conversion, just as the direct writes do today. The value is evaluated before the helper runs. That costs nothing for a float or a GrVector3, but it would leak a duplicated handle when the output is null. The helper's comment says so, to keep anyone from passing an owned handle through it.

I considered separate functions, such as one that returns only the height and another that only reports whether a sphere exists. They would need declarations of their own, and they would repeat the rules about which model has a sphere and which cylinder supplies its radius. Accepting null in the existing parameters covers every combination of outputs and leaves both signatures alone, so present callers compile unchanged.

The two functions differ when no output is requested at all. ModelGetBoundingCylinder returns void, so a call with three null pointers can achieve nothing and is almost certainly a mistake. I therefore relax its assertion to radius || height || third instead of dropping it. ModelGetSphere returns an answer, so a call without outputs is meaningful there, and both of its pointer assertions go. The check index < 3 stays in front of the cylinder reads.

One could skip collecting the positions when centre is null and count the matching action points directly. I leave that alone. The sphere exists only when ModelGetActionPoints yields exactly one position, and a second way of counting could disagree with it, for instance if the rules for action points change later. A yes or no question therefore still fills the local array, which is a small cost compared with two definitions of the same condition.

ModelGetSphere also promises that a result of 0 leaves the caller's variables alone. That still holds, because both writes remain behind the last return 0. Its comment currently speaks of both outputs being filled on 1, which becomes false once one of them can be null, so the comment has to describe the optional outputs. ModelGetBoundingCylinder gets a comment of its own. The descriptions of these two functions in the header say nothing about null pointers, so they remain true.

A test should request each cylinder value alone and compare it with the result of a call that asks for all three. For the sphere, it should pass only the centre, only the radius and neither, each time on a model that has a sphere, and expect 1 with the requested value filled. The same calls with another kind should return 0 and leave a preset variable untouched. It still has to be checked whether any existing test expects an assertion for a null output, since that expectation would contradict what is wanted here.

@@ -34,6 +34,16 @@
 // The reference points into the skeleton record behind the model, so it is good only as long as
 // that record lives.
 const CModelSkeleton& Skeleton(const CModel* model) { return model->m_skel->m_skel; }
+
+// Writes a value to an output that the caller may leave out by passing null. The value is
+// evaluated before the call either way, so this suits plain numbers and vectors. A value that the
+// caller must release, such as a duplicated handle, has to be made behind a check of its own, or
+// it would leak when the output is null.
+template <class T, class Value>
+void StoreOutput(T* output, const Value& value) {
+    if (output)
+        *output = value;
+}
 
 // The sound entries of a skeleton's sound block: behind the sequence indexes
 // and the key records.
@@ -121,20 +131,24 @@
     return bits ? std::bit_cast<float>(bits) : 1.0f;
 }
 
+// Each output may be null when the caller does not want it: a caller that needs only the height
+// passes null for the radius and the third value.
 void ModelGetBoundingCylinder(HModel model, uint32_t index, float* radius, float* height, float* third) {
     const CModelSkeleton& skel = Skeleton(ModelObject(model));
     ASSERT(index < 3);
-    ASSERT(radius && height && third);
-    *radius = skel.boundingCylinders[index][0];
-    *height = skel.boundingCylinders[index][1];
-    *third = skel.boundingCylinders[index][2];
-}
-
-// Returns 1 with both outputs filled, or 0 with both left as the caller had them.
+    // There is no return value, so a call without any output could only be a mistake.
+    ASSERT(radius || height || third);
+    StoreOutput(radius, skel.boundingCylinders[index][0]);
+    StoreOutput(height, skel.boundingCylinders[index][1]);
+    StoreOutput(third, skel.boundingCylinders[index][2]);
+}
+
+// Returns 1 when the model has a sphere of the kind, else 0. On 1 each output that the caller
+// passed is filled; on 0 both are left as the caller had them. Either output may be null when the
+// caller does not want it. With both null the call only answers whether there is a sphere, by the
+// same rules as a call that asks for the values.
 uint32_t ModelGetSphere(HModel model, uint32_t kind, GrVector3* centre, float* radius) {
     const CModel* object = ModelObject(model);
-    ASSERT_MSG(radius, "radius");
-    ASSERT(centre);
     if (kind != MODEL_SPHERE_KIND || !IsValid(object))
         return 0;
     TArray<GrVector3> positions;
@@ -143,8 +157,9 @@
     ModelGetActionPoints(model, MODEL_SPHERE_KEY, &positions, nullptr);
     if (positions.Count() != 1)
         return 0;
-    *centre = positions[0];
-    *radius = Skeleton(object).boundingCylinders[MODEL_SPHERE_CYLINDER][0];
+    // The outputs are written only here, behind the last return of 0.
+    StoreOutput(centre, positions[0]);
+    StoreOutput(radius, Skeleton(object).boundingCylinders[MODEL_SPHERE_CYLINDER][0]);
     return 1;
 }
 
